The text for conversion phases 1, 2 and 3 is kept twice: one list of cases holds the readable wording, another the code names. Whoever adds or renumbers a phase has to change both, and a missed one makes messages and reports disagree about the same phase. Keep each phase's number, code name and wording together in one place. The text returned for any phase number must stay as it is.

phaseName and phaseCodeName each switch over the same phase numbers 1, 2 and 3. One returns the wording and the other the code name, so the fact that phase 2 is both "reading" and "PhaseRead" is spread over two functions. Nothing ties the two switches together. If a phase 4 were added to phaseCodeName alone, phaseName would still compile and would answer "working" through its default branch. The console feedback uses phaseName and the JSON report uses phaseCodeName, so the mismatch would appear as two outputs describing one failure differently.

I put the three phases into a constexpr table, kPhases, whose rows hold the code, the name and the meaning, and I add a small findPhase that returns the matching row or a null pointer. describeResult already works this way for result codes: it calls findResult and handles a null entry by building "result N". Following that pattern means a reader has one idiom to learn for both kinds of code. I considered having a single struct and one lookup templated on the table serve results and phases together. That would touch the result code as well, only to save a three-line loop, so I leave the result side alone. Indexing an array by phase - 1 would be shorter still, but it needs its own bounds check and breaks if the numbers ever stop being consecutive.

The two fallbacks differ, and they have to stay different. phaseName answers "working" for an unknown phase, whereas phaseCodeName includes the number. They therefore remain in the two functions, and findPhase only reports that there is no row. phaseName also has to keep returning a const char* that stays valid after the call, because the console code passes it on as a plain C string. The table stores pointers to string literals, as the switch returned literals before, so the lifetime does not change.

For phase 2, phaseName gives "reading" and phaseCodeName gives "PhaseRead" today. With the table, both functions find the row {2, "PhaseRead", "reading"} and return the same two texts. For phase 7, both switches fall to default today and give "working" and "phase 7". With the table, findPhase returns a null pointer and the two functions produce those same strings. Zero and negative numbers take the same route: phase 0 gives "working" and "phase 0" both before and after.

No signature changes, so callers need no adjustment. The comment in phaseName that spells out 1, 2 or 3 would become one more place to update, so I word it in terms of kPhases instead. A test should pin both functions for phases 1, 2 and 3, plus one number outside the table such as 7, because the separate fallbacks are the part that a later tidy-up could most easily merge by mistake.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+struct PhaseText {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr PhaseText kPhases[] = {
+    {1, "PhaseSetup", "setting up"},
+    {2, "PhaseRead", "reading"},
+    {3, "PhaseWrite", "writing"},
+};
+
+const PhaseText* findPhase(int phase) {
+    for (const PhaseText& entry : kPhases)
+        if (entry.code == phase) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string describeResult(int code) {
@@ -63,31 +81,16 @@
 }
 
 const char* phaseName(int phase) {
-    switch (phase) {
-        case 1:
-            return "setting up";
-        case 2:
-            return "reading";
-        case 3:
-            return "writing";
-        // Any phase other than 1, 2 or 3 reads as "working".
-        default:
-            return "working";
-    }
+    const PhaseText* entry = findPhase(phase);
+    // Any phase not in kPhases reads as "working".
+    return entry ? entry->meaning : "working";
 }
 
 std::string phaseCodeName(int phase) {
-    switch (phase) {
-        case 1:
-            return "PhaseSetup";
-        case 2:
-            return "PhaseRead";
-        case 3:
-            return "PhaseWrite";
-        default:
-            // e.g. phase 7 gives "phase 7".
-            return "phase " + std::to_string(phase);
-    }
+    const PhaseText* entry = findPhase(phase);
+    // e.g. phase 7 gives "phase 7".
+    if (!entry) return "phase " + std::to_string(phase);
+    return entry->name;
 }
 
 }  // namespace hostkit
